The test that opens the two user windows by name keeps the expected class of each as a stored callback, so every row names its window twice around the same cast. If the first name opens nothing, the test also ends before it tries the second. State each window's expected class directly and check both names even when one opens nothing, with the present checks kept.

The test registers the user windows and then walks a table of two cases. Each case holds a name and a `std::function<bool(QWidget *)>` called `isRightClass`, and each of the two lambdas does the same thing: a `qobject_cast` to one class, compared with `nullptr`. The class is the only part that differs, and it is known at compile time. The table has to hide it behind a callback because an array element cannot carry a type. A reader therefore has to go through a struct, a type-erased function and two nearly identical lambdas to learn that "frmUserGroups" should give a `frmUserGroups`.

The loop has a second drawback. `ASSERT_NE(first, nullptr)` returns from the function it stands in, which is the test body. Suppose "frmUserGroups" is not registered and `showByName` returns `nullptr`. The test then stops there: "frmUserDetails" is never requested, and the closing check that `prompts.shown` is empty does not run either. One run reports one missing window even if both are missing.

A function template fits this better, because the class becomes the template argument and the cast is written once. I put `expectOpensOnce<W>` in the anonymous namespace, since it needs nothing from a fixture: `platform::Windows::showByName` is static. The test body then makes one call per window. `SCOPED_TRACE` moves into the helper, so a failure still says which name it belongs to. For the same unregistered "frmUserGroups", the assertion now returns from the helper alone. The failure is recorded, the call for "frmUserDetails" still runs, and so does the check on the prompts.

I considered keeping the loop and comparing class names as text, with `inherits` on the name from the table. That is shorter, but it ties the check to the registered name and the class name being spelled alike. Deriving the name from the class's meta-object has the same weakness, and it also hides the string under test. The main window's menu items ask for these windows by name, so I want that name written out in the test, next to the class it must produce. The cast also keeps the compiler checking that the class exists.

The sequence inside the helper has to stay as it is. The second `showByName` must come before the `delete`, because it checks that a loaded window is returned again rather than replaced. The `delete` must come last, so that the next call and later tests start without an open window. When the class is wrong, the check is an `EXPECT_NE`, so the helper carries on and still deletes the widget, as the loop does today. With both windows registered properly, each name gives a non-null widget of its class, and the second request gives the same pointer. Every check in the loop has its counterpart in the helper, so no further test is needed.

@@ -45,6 +45,20 @@
                          QStringLiteral("binary user_group_name=? and unit_code=?"), {name, unit});
 }
 
+// Requests the window registered under `name` twice and expects one widget of class W both times.
+// A name that opens nothing ends only this call, so the caller goes on to its next window.
+template <class W>
+void expectOpensOnce(const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    QWidget *first = platform::Windows::showByName(name);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(qobject_cast<W *>(first), nullptr);
+    EXPECT_EQ(platform::Windows::showByName(name), first);
+    // Deleted so the next call, and later tests, do not find an open window.
+    delete first;
+}
+
 } // namespace
 
 // Seeds Sales (GRPTVM090) and Accounts (GRPTVM091) for TVM and Stores (GRPCRP090) for CRP. The
@@ -520,24 +534,8 @@
 {
     testsupport::PromptsDouble prompts;
     shell::ui::registerWindows();
-    struct Case
-    {
-        const char *name;
-        std::function<bool(QWidget *)> isRightClass;
-    };
-    const Case cases[] = {
-        {"frmUserGroups", [](QWidget *w) { return qobject_cast<frmUserGroups *>(w) != nullptr; }},
-        {"frmUserDetails", [](QWidget *w) { return qobject_cast<frmUserDetails *>(w) != nullptr; }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget *first = platform::Windows::showByName(QString::fromLatin1(c.name));
-        ASSERT_NE(first, nullptr);
-        EXPECT_TRUE(c.isRightClass(first));
-        EXPECT_EQ(platform::Windows::showByName(QString::fromLatin1(c.name)), first);
-        // Deleted so the next case, and later tests, do not find an open window.
-        delete first;
-    }
+    expectOpensOnce<frmUserGroups>(QStringLiteral("frmUserGroups"));
+    expectOpensOnce<frmUserDetails>(QStringLiteral("frmUserDetails"));
     EXPECT_TRUE(prompts.shown.empty());
 }
 
